The raster target's tests read pixels back for rectangles, column spans and plain rows only. Blending a column with per-row coverage, a row at reduced coverage, a small image, or a whole polyline is never checked, although chart layers depend on all of these to draw labels, dashes and long lines. A misplaced image or a line end of the wrong length would go unnoticed. Please have the tests check the resulting pixels for these cases, including line ends with and without caps. Also check the reported scale and that a sheared painter is refused. Existing checks must stay.

The tests blend into a QImage, end the painter and read pixels back. That is a sound method, but it reaches only part of what the target offers. Rows are blended at full coverage, and no test calls blendColumnCoverage, blendImage, prefetch or blendPolylineByColumn. Those functions exist so that a chart layer can put down labels, dashes and long lines without sending each piece through the painter, so a mistake in them would show up directly in a chart.

The row blend shows the gap well. Today the test calls blendRow(6, 0, 4, ...) and leaves the coverage at its default of 255. If the coverage argument were ignored, every present check on that row would still pass. Blending black over white at coverage 51 separates the two cases: 51 is a fifth of 255, so a correct blend leaves 255 * 0.8 = 204, while a blend that ignores the coverage leaves 0.

I put that call in the existing span test, on row 7 of the image, which is 8 rows high. The call runs from column 1 up to 3, so columns 1 and 2 should be near 204 while columns 0 and 3 stay at exactly 255. This also pins that x1 is exclusive. The row 6 call beside it covers the full width of 4 and therefore cannot show that.

For blendColumnCoverage I want a column whose rows all differ, because equal coverages would hide a shifted index. Coverages of 0.25, 1, 0 and 0.5 starting at row 1 should leave about 191, 0, 255 and 128 on a white image. The rows above and below the column stay white, and so do the columns on either side. If the blend started one row too low, row 1 would read 255 instead of 191 and the test would fail.

The same test calls prefetch over the whole image before it blends. The function is only a hint to the processor's cache, so its speed is not something a pixel test can judge. What the test can judge is that the hint has no effect on the picture, and the exact white comparisons in the neighbouring columns cover that.

For blendImage I use a 2 by 2 image with an opaque red pixel at its top left, a half-transparent blue pixel at its bottom right and transparent pixels in the other two corners. Placed at (1, 2), it should put red at (1, 2) and leave (2, 2) white. At (2, 3) the blue has alpha 128, so red falls to about 127 while blue stays near 255. The asymmetry matters, because a uniform image would look the same if its rows or columns were swapped.

I set those pixels with setPixelColor rather than writing raw values. The image is stored premultiplied, and setPixelColor takes an ordinary QColor and does the conversion. The test then does not depend on whether I remember to premultiply by hand. Around the blended image I compare one pixel on each side with pure white, which catches a placement that is off by one.

The polyline test uses a level line through three points, from x = 3 to x = 7 at y = 4, with a pen of 2. The pen should cover rows 3 and 4 and leave rows 2 and 5 white. Without caps the columns 3 to 6 are covered. With caps each end grows by half the pen, which is 1 pixel, so columns 2 to 7 are covered. Running the same body for both values of caps makes that difference the only variable. The middle point also checks that two segments meeting at a column boundary leave no gap.

I deliberately choose a level line on whole coordinates. A sloped line would spread over its rows in ramps, and the expected values would then need a second implementation of the sweep inside the test. I also keep the painter untransformed here, because the translation and the pixel ratio already have their own test. I keep the new blends inside the image as well, since what they do across the clip's edge still has to be confirmed before a test relies on it.

Rounding needs some care. A half-covered pixel may come out as 127 or 128, depending on how the blend scales and rounds, and neither is wrong. A small isNear helper accepts a difference of up to 2 in a channel, which is far below the difference any of these mistakes would cause. The present std::abs checks keep their tighter limit of 1, because there is no reason to loosen them. Since the helper uses std::abs, I include cmath explicitly.

Two smaller checks belong to the same purpose. The first test already shows that deviceX(1) is 8.0 and deviceY(1) is 10.0 for an image with pixel ratio 2, but it never reads scale(). That value should be 2.0, and a layer probably uses it to size pens and labels. The refusal test has no sheared painter among its cases, and shear is neither a scale nor a translation. A painter with shear(0.5, 0) should therefore be refused, as any transform beyond those two is.

Nothing in the program itself has to move, since each expectation follows from what the target already promises. The opening comment should say that the tests now go through each blend of the target and the polyline built on it. Its remark that the last test reads no pixels still holds, because I place the new tests ahead of that one and the shear case only asks isValid().

@@ -2,7 +2,8 @@
  * Blends pixels directly into a QImage and compares the result with what a QPainter on that image
  * is set up to touch. The tests that read pixels call painter.end() first, then look just inside
  * and just outside the area that should have changed. The last test reads no pixels and only asks
- * whether a painter's state or device is accepted.
+ * whether a painter's state or device is accepted. Between them the tests go through each blend of
+ * the target and the polyline built on it.
  */
 #include "support/test_registry.h"
 
@@ -12,7 +13,15 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cmath>
+
 using namespace widget_kit;
+
+// Whether a colour channel has the expected value, give or take the rounding of a blend.
+static bool isNear(int channel, int expected)
+{
+    return std::abs(channel - expected) <= 2;
+}
 
 class RasterTargetTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,7 @@
         // 2 = 10.
         QCOMPARE(target.deviceX(1), 8.0);
         QCOMPARE(target.deviceY(1), 10.0);
+        QCOMPARE(target.scale(), 2.0);
         QCOMPARE(target.clip(), QRect(6, 8, 20, 20));
         // The rectangle spans the whole image, so the clip alone decides where the red ends.
         target.blendRect(QRect(0, 0, 40, 40), qPremultiply(qRgba(255, 0, 0, 255)));
@@ -54,6 +64,7 @@
         // over white then leaves 255 * 0.25 = 64 and 255 * 0.5 = 128.
         target.blendColumnSpan(1, 2.25, 4.5, qRgb(0, 0, 0));
         target.blendRow(6, 0, 4, qPremultiply(qRgba(0, 0, 255, 128)));
+        target.blendRow(7, 1, 3, qRgb(0, 0, 0), 51);
         painter.end();
         QCOMPARE(qRed(image.pixel(1, 1)), 255);
         QVERIFY(std::abs(qRed(image.pixel(1, 2)) - 64) <= 1);   // three quarters covered
@@ -66,6 +77,73 @@
         const QRgb blended = image.pixel(2, 6);
         QVERIFY(std::abs(qRed(blended) - 127) <= 1);
         QCOMPARE(qBlue(blended), 255);
+        // A coverage of 51 is a fifth, so black leaves 255 * 0.8 = 204 in columns 1 and 2.
+        QCOMPARE(qRed(image.pixel(0, 7)), 255);
+        QVERIFY(isNear(qRed(image.pixel(1, 7)), 204));
+        QVERIFY(isNear(qRed(image.pixel(2, 7)), 204));
+        QCOMPARE(qRed(image.pixel(3, 7)), 255);
+    }
+
+    // Each row of a column takes its own coverage; fetching the pixels first changes none.
+    void columnCoverageWeighsEachRow()
+    {
+        QImage image(4, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        RasterTarget target(painter);
+        target.prefetch(QRect(0, 0, 4, 6));
+        const float coverage[] = {0.25f, 1.0f, 0.0f, 0.5f};
+        target.blendColumnCoverage(2, 1, 4, coverage, qRgb(0, 0, 0));
+        painter.end();
+        const int expected[] = {255, 191, 0, 255, 128, 255};  // 255 * (1 - coverage)
+        for (int y = 0; y < 6; ++y) {
+            QVERIFY(isNear(qRed(image.pixel(2, y)), expected[y]));
+            QCOMPARE(qRed(image.pixel(1, y)), 255);
+            QCOMPARE(qRed(image.pixel(3, y)), 255);
+        }
+    }
+
+    // An image lands with its top left at the given pixel and blends by its own alpha.
+    void imageBlendsAtItsTopLeft()
+    {
+        QImage image(4, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage stamp(2, 2, QImage::Format_ARGB32_Premultiplied);
+        stamp.fill(Qt::transparent);
+        stamp.setPixelColor(0, 0, QColor(255, 0, 0));
+        stamp.setPixelColor(1, 1, QColor(0, 0, 255, 128));
+        QPainter painter(&image);
+        RasterTarget(painter).blendImage(stamp, QPoint(1, 2));
+        painter.end();
+        QVERIFY(isNear(qRed(image.pixel(1, 2)), 255));
+        QVERIFY(isNear(qGreen(image.pixel(1, 2)), 0));
+        QVERIFY(isNear(qGreen(image.pixel(2, 2)), 255));  // transparent in the stamp
+        QVERIFY(isNear(qRed(image.pixel(2, 3)), 127));
+        QVERIFY(isNear(qBlue(image.pixel(2, 3)), 255));
+        for (const QPoint &outside : {QPoint(0, 2), QPoint(1, 1), QPoint(3, 3), QPoint(2, 4)})
+            QCOMPARE(image.pixel(outside), qRgb(255, 255, 255));
+    }
+
+    // A line ends at its outer points, or half a pen beyond them with caps.
+    void polylineEndsWithAndWithoutCaps()
+    {
+        for (const bool caps : {false, true}) {
+            QImage image(10, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            RasterTarget target(painter);
+            const QPointF points[] = {QPointF(3, 4), QPointF(5, 4), QPointF(7, 4)};
+            blendPolylineByColumn(target, points, 3, qRgb(0, 0, 0), 2, caps);
+            painter.end();
+            const int reach = caps ? 1 : 0;
+            for (int x = 0; x < 10; ++x) {
+                const int inked = (x >= 3 - reach && x < 7 + reach) ? 0 : 255;
+                QVERIFY(isNear(qRed(image.pixel(x, 2)), 255));
+                QVERIFY(isNear(qRed(image.pixel(x, 3)), inked));
+                QVERIFY(isNear(qRed(image.pixel(x, 4)), inked));
+                QVERIFY(isNear(qRed(image.pixel(x, 5)), 255));
+            }
+        }
     }
 
     // Painters whose pixels the loops cannot reach the same way paint through the painter.
@@ -89,6 +167,11 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             QVERIFY(!RasterTarget(painter).isValid());
         }
+        {
+            QPainter painter(&image);
+            painter.shear(0.5, 0);
+            QVERIFY(!RasterTarget(painter).isValid());
+        }
         QImage indexed(10, 10, QImage::Format_Grayscale8);
         {
             QPainter painter(&indexed);
